Some of the transport tests take several decisions and then check one total of the requests that the web service received. That total cannot show that a particular decision reached the service: one decision may send several requests while a later one sends none. The refusal of the token "other" over https:// and the reuse of a connection both rest on such a total. The test for a "WebServiceTimeout" of 3 takes a single decision, so it says nothing about later exchanges. Each decision in these three tests should be shown to reach the service, and the timeout should be checked on a second exchange too.

The https:// test asks about the token "granted", then about "other", and afterwards expects at least two requests in total. Its comment claims that this total shows that "other" was turned down by the service and not by the transport. That holds only if the first decision sends exactly one request. The total carries no information about which decision produced the requests, so the claim is stronger than the check.

The connection test has the same weakness. It takes three decisions in a loop and then expects at least 3 requests, so that the single connection means something. A decision about a study may ask about more than one resource; whether it does for a granted token still has to be checked in the plug-in, but the test should not depend on it. If the first decision sent 3 requests and the two later ones came from a cache, the total would be satisfied, and the count of one connection would then cover only a single decision.

Take concrete values for the https:// case. Suppose "granted" sends 2 requests and the connection for "other" then fails. The verdicts are 1 and 0 as expected, the total is 2, and the present checks on verdicts and requests pass. With a count taken just before and just after the decision on "other", both readings are 2, 2 is not less than 2, and the test fails as it should. In the ordinary case, with one request for each token, the readings around "other" are 1 and 2, and the test passes.

I therefore want to measure around each decision. A helper in the fixture, StudyDecidedBy, reads CountRequests, calls StudyWithToken, expects the count to have grown, and returns the verdict. The calling test still states which verdict it wants. The helper uses EXPECT_LT and not an assertion that returns early, because GoogleTest allows fatal assertions only in functions that return void. The failure message names the token, since the line reported lies in the helper and would otherwise not say which decision is meant.

An alternative is to search the bodies in GetRequests for the token value. That would tie these tests to the layout of the validation request, which is a matter for tests of the exchange itself and not of the transport. Another is to expect an exact total, but this would fix how many requests one decision sends, and none of these tests is about that number. Growth around the call says just what is needed. The service records requests on its own threads, but the filter call is synchronous and a verdict from the service needs its answer, so the request is probably always recorded by the time the second count is read.

The test with "WebServiceTimeout" set to 3 has a related gap. It takes one decision and asks for at least one log line with "(timeout: 3s)". A timeout applied to the first exchange and lost on the next would only be noticed if a second exchange took place. I add a decision on "other", which the service does not grant, and expect the number of such lines to grow. A different token matters here, because AddGrantedToken gives a validity of 60 by default and a repeated "granted" could be answered from a cache. The existing check that no line mentions "(timeout: 10s)" comes last, so it covers both exchanges.

The totals of 2 and 3 stay. They now follow from the per-decision checks, but they are cheap and still state the minimum that each scenario needs. The comments beside them have to change, because they credit the totals with a proof that the helper now provides. StudyWithToken stays as it is for tests that do not require a request.

What these tests should pin down is that every decision they take brings at least one new request, that the expected verdict comes with it, and that the configured timeout is logged again for the second exchange. The checks rely only on the verdicts, on CountRequests and on the log line already searched for, so the plug-in and the test service need no change.

@@ -48,6 +48,17 @@
     {
       return Host().CallFilter(VantiroPluginHttpMethod_Get, std::string("/studies/") + Sample::STUDY_CARDIO,
                                { { "token", token } });
+    }
+
+    // The same, for a decision that has to come from the service. The requests are counted around
+    // this one call, since a total over several decisions does not tell which of them sent any.
+    int32_t StudyDecidedBy(const TestWebService& service, const std::string& token)
+    {
+      const size_t before = service.CountRequests();
+      const int32_t verdict = StudyWithToken(token);
+      EXPECT_LT(before, service.CountRequests())
+        << "the decision on the token \"" << token << "\" sent no request to the service";
+      return verdict;
     }
   };
 
@@ -166,10 +177,19 @@
   StartPlugin(Configuration("\"WebServiceTokenValidationUrl\" : " + Quoted(service.GetTokenValidationUrl()) +
                             ", \"WebServiceTimeout\" : 3"));
 
-  EXPECT_EQ(1, StudyWithToken("granted"));
-  // EXPECT_LE has the bound first, so this asks for at least one such line. The next check makes
-  // sure that no exchange fell back to the default of 10 seconds.
-  EXPECT_LE(1u, CountLinesContaining(LEVEL_INFO, "New HTTP request to: " + service.GetTokenValidationUrl() + " (timeout: 3s)"));
+  const std::string exchange = "New HTTP request to: " + service.GetTokenValidationUrl() + " (timeout: 3s)";
+
+  // EXPECT_LE has the bound first, so this asks for at least one such line.
+  EXPECT_EQ(1, StudyDecidedBy(service, "granted"));
+  const size_t firstExchanges = CountLinesContaining(LEVEL_INFO, exchange);
+  EXPECT_LE(1u, firstExchanges);
+
+  // Another token, as the answer for the first one may be cached. Its exchange must log the same
+  // timeout again.
+  EXPECT_EQ(0, StudyDecidedBy(service, "other"));
+  EXPECT_LT(firstExchanges, CountLinesContaining(LEVEL_INFO, exchange));
+
+  // No exchange fell back to the default of 10 seconds.
   EXPECT_EQ(0u, CountLinesContaining(LEVEL_INFO, "(timeout: 10s)"));
 }
 
@@ -205,10 +225,11 @@
     "\"WebServiceClientCertificateFile\" : " + Quoted(certificates.GetCertificate("Client")) + ", "
     "\"WebServiceClientCertificateKeyFile\" : " + Quoted(certificates.GetKey("Client"))));
 
-  EXPECT_EQ(1, StudyWithToken("granted"));
-  EXPECT_EQ(0, StudyWithToken("other"));
-  // A refusal could also come from a failed connection. At least two requests show that the token
-  // "other" was turned down by the service and not by the transport.
+  // A refusal could also come from a failed connection. The request that the decision on "other"
+  // must bring shows that the service turned this token down, and not the transport.
+  EXPECT_EQ(1, StudyDecidedBy(service, "granted"));
+  EXPECT_EQ(0, StudyDecidedBy(service, "other"));
+  // At least one request for each of the two decisions.
   EXPECT_LE(2u, service.CountRequests());
   EXPECT_EQ(0u, CountLinesContaining(LEVEL_WARNING, CLEARTEXT_URLS));
 }
@@ -247,14 +268,14 @@
   StartPlugin(Configuration("\"WebServiceTokenValidationUrl\" : " + Quoted(service.GetTokenValidationUrl())));
 
   // All three calls run on the test's own thread, which is the case where the connection is to be
-  // reused.
+  // reused. One connection proves nothing if the later decisions come from a cache, so each of them
+  // must bring a request of its own.
   for (int i = 0; i < 3; i++)
   {
-    EXPECT_EQ(1, StudyWithToken("granted"));
+    EXPECT_EQ(1, StudyDecidedBy(service, "granted"));
   }
 
-  // One connection proves nothing if the later decisions come from a cache, so at least 3 requests
-  // must have arrived before the count of 1 has a meaning.
+  // At least one request for each decision, all of them over the same connection.
   EXPECT_LE(3u, service.CountRequests());
   EXPECT_EQ(1u, service.CountConnections());
 }
